The router benchmark only times db_query on a one-row table, so it mostly shows the fixed cost of a call. Nothing tells us how the command path behaves when the page asks for a long list, or what the compact answer form, which exists for exactly that case, gains over the ordinary one. Please have it also time lists of 10, 100 and 1000 rows, each in both answer forms, and report calls per second and answer size as it does today. The existing one-row benchmark should keep its name, query and row, so its figures stay comparable.

Today the benchmark registers one case, BM_RouterInvokeOneRowQuery. Its fixture inserts a single category, c1, and its argument text asks for that id with a limit of 1. Reading one short row and writing it as JSON is a small amount of work, so the figure is probably dominated by the parts of the path that do not grow: name lookup, argument parsing and statement setup. That is a useful number for the commonest call, but it says little about any cost that grows with the number of rows.

The gap matters because db_query has an option aimed at long answers. QueryOptions has a member `compact`, which answers the rows as one table with a `columns` array and a `rows` array, and it is documented as being for lists of many rows. Its benefit depends on how often the column names would otherwise be repeated, so a one-row query cannot show it. To judge that option I need the same list, at the same length, asked for in both forms.

Two things tie the present code to one row. The fixture's constructor takes no parameter and performs exactly one insert, and the timed loop sits in the same function as the constant kArgs. I therefore give the constructor a row count that defaults to 1, and I move the loop into a helper, invoke_db_query, which takes the fixture and the argument text. The one-row benchmark then builds its default fixture and passes the same kArgs, while the list benchmark builds a larger fixture and passes its own text.

I could copy the whole benchmark function for lists instead, but then the Responder callback, the resolved check and the counters would exist twice and could drift apart. The comparison is only fair if every case is measured by the same loop. I also considered turning the one-row benchmark into the smallest size of the list benchmark. I reject that because it filters by id while a list does not, and because its name would change and break comparison with earlier results.

Take a list of 100 rows in compact form. At present the fixture holds only c1 of its own, so asking for a limit of 100 could not measure a hundred inserted rows. With the new constructor, Fixture(100) inserts c1 to c100, and the argument text becomes {"table":"categories","options":{"limit":100,"compact":true}}. The ordinary form of the same list sends {"table":"categories","options":{"limit":100}}. The two calls differ only in that one member, so the gap between their times and their answer_bytes belongs to the answer form, together with the negligible cost of parsing one more member.

For the one-row case, the loop in the constructor runs once with number equal to 1. It inserts id c1, name Starters and sort_order 1, which are the values inserted now. Later rows are named Category 2, Category 3 and so on, so names stay distinct in case the table requires that. The error check moves inside the loop, so a failed insert of any row still throws with the database's own text instead of leaving a shorter list to be measured unnoticed.

I register the list benchmark through BENCHMARK_CAPTURE with a bool for the form and chain Arg(10), Arg(100) and Arg(1000). The form then appears in the reported name as objects or compact, which reads better than a 0 or 1 in a second numeric argument. The unit stays microseconds so that all results can be read side by side. Items processed remains the number of iterations, so the rate means calls per second in every case, not rows per second.

The fixture is built before the timed loop starts, so the thousand inserts are not part of the measured time. They do lengthen the run, because the benchmark library may enter the function several times while it settles on an iteration count, and each entry builds a new database. I accept that at 1000 rows but would not go much higher with single inserts. One thing still has to be checked: that db_query does not cap a limit of 1000 at a lower number, since the 1000-row case would then be mislabelled.

Since this is a benchmark, there is no separate test to write, but a first run should confirm a few things. None of the seven cases should report that db_query was not resolved. The answer_bytes counter should grow roughly in proportion to the row count within each form, and at 1000 rows the compact answer should be smaller than the ordinary one. The opening comment also has to change, because it describes only the one-row call.

@@ -1,6 +1,7 @@
-// Calls per second of the whole command path for the commonest call of the page: handle_invoke
-// of db_query on a one-row table (name lookup, argument parsing and decoding, the read, the
-// answer written as JSON text), in process, on the calling thread.
+// Calls per second of the whole command path: handle_invoke of db_query (name lookup, argument
+// parsing and decoding, the read, the answer written as JSON text), in process, on the calling
+// thread. Measured for the commonest call of the page, a query on a one-row table, and for lists
+// of many rows in both forms the answer can take.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -24,7 +25,8 @@
   std::shared_ptr<app::AppState> state = std::make_shared<app::AppState>();
   app::InvokeContext context;
 
-  Fixture() {
+  // `rows` is the number of categories the queries find: c1, c2 and so on.
+  explicit Fixture(int rows = 1) {
     // The process id and a random number keep the directories of fixtures apart, so runs side by
     // side do not share a database.
     dir = std::filesystem::temp_directory_path() /
@@ -40,9 +42,14 @@
     state->store = *store;
     // The mesh state is made from the database, so `db` must be set first.
     state->mesh_state = mesh::init_mesh_state(state->db);
-    // The one row in the query's reach: kArgs asks for id c1.
-    auto inserted = state->db->insert("categories", {{"id", "c1"}, {"name", "Starters"}, {"sort_order", 1}});
-    if (!inserted) throw std::runtime_error(inserted.error().shown());
+    // The one-row query asks for id c1, which is always there; the rows after it only make the
+    // lists longer.
+    for (int number = 1; number <= rows; ++number) {
+      const std::string id = "c" + std::to_string(number);
+      const std::string name = number == 1 ? "Starters" : "Category " + std::to_string(number);
+      auto inserted = state->db->insert("categories", {{"id", id}, {"name", name}, {"sort_order", number}});
+      if (!inserted) throw std::runtime_error(inserted.error().shown());
+    }
     // The context gets a bare pointer, while the fixture keeps ownership and must outlive every
     // call made through the context.
     context.app.runtime = runtime.get();
@@ -58,8 +65,9 @@
   }
 };
 
-void BM_RouterInvokeOneRowQuery(benchmark::State& bench) {
-  Fixture fixture;
+// The timed loop every benchmark here shares: one db_query with the argument text `args` per
+// iteration.
+void invoke_db_query(benchmark::State& bench, const Fixture& fixture, std::string_view args) {
   std::size_t answer_bytes = 0;
   // Stays false once a single answer is not resolved, so a failure in any iteration is still seen
   // after the loop.
@@ -68,16 +76,34 @@
     resolved = resolved && answer.resolved();
     answer_bytes = answer.json.size();
   };
-  constexpr std::string_view kArgs = R"({"table":"categories","options":{"where":{"id":"c1"},"limit":1}})";
   for (auto _ : bench) {
     // The arguments are passed as text each time, so parsing them is part of the measured cost.
-    app::handle_invoke(fixture.context, "db_query", kArgs, app::Responder(deliver));
+    app::handle_invoke(fixture.context, "db_query", args, app::Responder(deliver));
   }
   if (!resolved) bench.SkipWithError("db_query was not resolved");
   bench.SetItemsProcessed(bench.iterations());
   bench.counters["answer_bytes"] = static_cast<double>(answer_bytes);
 }
+
+void BM_RouterInvokeOneRowQuery(benchmark::State& bench) {
+  Fixture fixture;
+  constexpr std::string_view kArgs = R"({"table":"categories","options":{"where":{"id":"c1"},"limit":1}})";
+  invoke_db_query(bench, fixture, kArgs);
+}
 BENCHMARK(BM_RouterInvokeOneRowQuery)->Unit(benchmark::kMicrosecond);
+
+// A list of range(0) rows, in the ordinary form or, with `compact`, as one table that names its
+// columns once. The two forms differ in that option alone, so their results compare directly.
+void BM_RouterInvokeList(benchmark::State& bench, bool compact) {
+  const int rows = static_cast<int>(bench.range(0));
+  // Built before the timed loop, so the inserts are not part of the measured cost.
+  Fixture fixture(rows);
+  const std::string args = R"({"table":"categories","options":{"limit":)" + std::to_string(rows) +
+                           (compact ? R"(,"compact":true}})" : "}}");
+  invoke_db_query(bench, fixture, args);
+}
+BENCHMARK_CAPTURE(BM_RouterInvokeList, objects, false)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RouterInvokeList, compact, true)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
